While a host modulates a parameter, the marker shows only where the sound has ended up: an orange dot on the knob's rim or an orange tick across the fader. Nothing connects it to the position the user set, so how far and which way the modulation pushes has to be judged by comparing two separate spots. Let the marker also show that stretch, on knobs and faders and in both directions, faintly enough that the mark itself still stands out. Give the fader's tick the dark rim that the knob's dot already has. The mark's place and the reported proportion stay as they are.

At the moment `paint()` draws one thing, the mark at the proportion held in `shown`. On a rotary slider that proportion becomes an angle and a dot is filled there. On a fader it becomes a y position and a tick is filled across it. Neither branch looks at where the slider itself stands, so the picture says where the sound is but not how it relates to the user's setting.

An example makes this concrete. Take the sweep in the existing comment, 3.927 to 8.639 radians, with the knob at a proportion of 0.5 and the modulated value at 0.75. The dot goes to 7.461 radians. With the knob at 0.25 and a stronger modulation that also lands on 0.75, the dot goes to the same 7.461, although the modulation is twice as large. Only the knob's own pointer tells the two cases apart.

I draw a band between the two positions. In the first case it is an arc from 6.283 to 7.461 radians, and in the second it starts at 5.105 and ends at the same dot. If the modulation pulls the knob from 0.5 down to 0.25, the arc runs from 6.283 back to 5.105. `addCentredArc` accepts an end angle smaller than its start angle and measures clockwise from the top, as the code here already does, so one call serves both directions. To keep the two ends consistent, I turn the angle formula into a small local lambda and use it for both proportions.

The fader needs the same information in a straight line. If the fader's own value sits at y = 80 and the modulated one at y = 50, today there is only a tick from 48.5 to 51.5. The new band fills a narrow vertical strip from 50 to 80 under that tick. Here the direction does matter, because a rectangle needs its top above its bottom, so I take the smaller and the larger of the two y values.

The band must not compete with the mark. I use the marker's own orange at an alpha of 0.45, so the two read as one indicator while the knob's pointer or the fader's cap shows through. The band is painted first and the opaque mark over its end, which also hides the blunt end of the stroke. A second full-strength colour would be simpler to see, but it would make the mark itself harder to pick out, and the mark is the part that says where the sound stands.

The tick has a related weakness. The dot gets a rim in `rimColour`, but the tick is a bare orange rectangle, and now it would also sit directly on an orange band. I fill a slightly larger rectangle in the rim colour beneath it, one unit wider on each side. In the example that is 47.5 to 52.5, with the orange still covering 48.5 to 51.5. Because the tick is inset by 2 units at each side, the rim still fits within the marker's width. I fill the rim beneath rather than stroke an outline over the tick, since an outline would eat into a tick that is only 3 units thick.

The band's starting point could have been stored alongside `shown`, but that would need another member in the class, and it would go stale between looks. Reading `slider.getValue()` in `paint()` always gives the value the slider currently holds. The mark can still lag behind a control being dragged until the next look, as it already can, so for that moment the band may join the new setting to the previous mark.

This raises a repaint question. `update()` returns early when the proportion has not changed, and that can happen while the control's own position does change: if the modulation is large enough to hold the mark at the top of the range, turning the knob leaves `shown` at 1. The band still has to shrink or grow. A JUCE `Slider` repaints itself when its value changes, and repainting a component repaints the children over it, and the marker is meant to be a child of its slider. So the early return can stay, and I only add a comment there explaining why it is enough.

When both positions coincide, for instance with the control already at its maximum and a positive modulation, the band has no length and only the mark is visible. That is right, since the modulation moves nothing there. On a very small knob the arc's radius could reach zero or below, in which case `addCentredArc` adds nothing.

A test should render a marked slider and look at three things: a point halfway along the stretch is tinted, a point beyond either end is not, and the centre of the mark is still the full orange. It should do this for a positive and a negative amount, on a rotary slider and on a vertical one. A further case should hold the mark at the end of the range, move the slider and check that the band follows. `getShownProportion()` should give the same values as before, because the calculation of `proportion` is left alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the modulation of one table entry, turns it into a proportion of the slider's travel and
- * draws a mark there. update() decides whether the marker is visible and stores the proportion,
- * which paint() only reads. The marker listens to the slider for its size and lets go of it in the
- * destructor, so the slider must outlive the marker.
+ * draws a mark there, with a fainter band from the slider's own position to the mark. update()
+ * decides whether the marker is visible and stores the mark's proportion, which paint() only
+ * reads; paint() asks the slider itself where the band begins. The marker listens to the slider
+ * for its size and lets go of it in the destructor, so the slider must outlive the marker.
  */
 #include "ModulationMarker.h"
 
@@ -12,10 +13,19 @@
 {
     constexpr int lookIntervalMs = 50;
 
-    // An orange that no part of the grey panel has, with a dark rim to stand out on the knobs' caps.
+    // An orange that no part of the grey panel has, with a dark rim to stand out on the caps of
+    // knobs and faders.
     const juce::Colour markerColour { 0xffff7a1a };
     const juce::Colour rimColour { 0xff3a3a3a };
     constexpr float dotDiameter = 6.0f;
+    constexpr float tickThickness = 3.0f;
+    constexpr float tickInset = 2.0f;
+    constexpr float rimThickness = 1.0f;
+
+    // The band between the control's own position and the mark: the same orange, but see-through, so
+    // that the control stays readable under it and the mark stands out at its end.
+    const juce::Colour bandColour = markerColour.withAlpha (0.45f);
+    constexpr float bandThickness = 3.0f;
 }
 
 ModulationMarker::ModulationMarker (juce::Slider& sliderToMark, const ParameterModulation& modulationToShow, size_t index)
@@ -52,6 +62,8 @@
         proportion = slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) value));
     }
 
+    // The mark alone decides this. Where only the control's own position moves, as while the mark
+    // is held at an end of the range, the slider repaints itself and with it the marker on top.
     if (proportion == shown)
         return;
 
@@ -66,29 +78,54 @@
         return;
 
     const auto bounds = getLocalBounds().toFloat();
+    // Where the control itself stands, which the modulation leaves alone: the band begins here.
+    const auto ownValue = slider.getValue();
 
     if (slider.isRotary())
     {
         const auto rotary = slider.getRotaryParameters();
         // For a sweep from 3.927 to 8.639 radians, a proportion of 0.5 gives 6.283, a full turn,
         // which points straight up.
-        const auto angle = rotary.startAngleRadians + (float) *shown * (rotary.endAngleRadians - rotary.startAngleRadians);
+        const auto angleAt = [&rotary] (double proportion)
+        {
+            return rotary.startAngleRadians + (float) proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+        };
+        const auto angle = angleAt (*shown);
+        const auto ownAngle = angleAt (slider.valueToProportionOfLength (ownValue));
         const auto radius = std::min (bounds.getWidth(), bounds.getHeight()) * 0.5f - dotDiameter * 0.5f;
         // Angles run clockwise from the top and y grows downwards, hence sine for x and minus
         // cosine for y.
         const auto centre = bounds.getCentre().translated (radius * std::sin (angle), -radius * std::cos (angle));
         const auto dot = juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre);
+
+        // A path's arc takes its angles clockwise from the top too, and runs either way round, so a
+        // modulation downwards needs no case of its own. The dot covers the band's end.
+        juce::Path band;
+        band.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), radius, radius, 0.0f, ownAngle, angle, true);
+        g.setColour (bandColour);
+        g.strokePath (band, juce::PathStrokeType (bandThickness));
+
         g.setColour (markerColour);
         g.fillEllipse (dot);
         g.setColour (rimColour);
-        g.drawEllipse (dot, 1.0f);
+        g.drawEllipse (dot, rimThickness);
         return;
     }
 
     // The marker covers the slider's local bounds, so the slider's own coordinates serve here
     // unchanged.
     const auto y = (float) slider.getPositionOfValue (slider.proportionOfLengthToValue (*shown));
-    const auto tick = juce::Rectangle<float> (bounds.getX() + 2.0f, y - 1.5f, bounds.getWidth() - 4.0f, 3.0f);
+    const auto ownY = (float) slider.getPositionOfValue (ownValue);
+
+    const auto bandX = bounds.getCentreX() - bandThickness * 0.5f;
+    const auto band = juce::Rectangle<float> (bandX, std::min (y, ownY), bandThickness, std::abs (y - ownY));
+    g.setColour (bandColour);
+    g.fillRect (band);
+
+    // The rim lies under the tick and shows all round it, so the tick keeps its full thickness.
+    const auto tick = juce::Rectangle<float> (bounds.getWidth() - tickInset * 2.0f, tickThickness).withCentre ({ bounds.getCentreX(), y });
+    g.setColour (rimColour);
+    g.fillRect (tick.expanded (rimThickness));
     g.setColour (markerColour);
     g.fillRect (tick);
 }
